The profile's empty top tens take the installed tables' default high scores only once, when the catalogue is prepared at start-up. If the installed tables change while the game runs, a table that has just arrived keeps an empty top ten until the next launch, although its default list is already there to read. Such a table should get its default scores during the same run, soon after the installed tables change and not while a flow object is loading. Scores already in a top ten must stay, and the refilling must end once the catalogue is released.

Today the link between the catalogue and the profile is made in one place. appPrepareCatalogue scans and commits the installed tables, builds the catalogue, hands the tables section a CatalogueDefaultScores through SetDefaultScores, and calls FillAllDefaultHighScores once. The frame's step, appUpdateDownloadedData, only forwards to ptsUpdate, so nothing in these lines repeats the fill later in the run.

That would be enough if the installed tables were fixed after start-up, but they are not. The catalogue has a content-change notification that rescans at once when nothing is loading, or otherwise on the first frame that finds the loader idle. After such a rescan CatalogueDefaultScores could answer for the new table, because it reads installedTables at the time of the call. The data is therefore current, and what is missing is a second request for it.

Take a run that starts with table 3 installed and an empty top ten for both table 3 and table 12. The start-up fill gives table 3 its list and finds no list for table 12. Then table 12 is installed with a default entry "ABC" at 5000000. Under the present lines its top ten stays empty for the rest of the run. With the new lines, the first frame step that sees the changed installed tables and an idle loader calls FillAllDefaultHighScores again, and table 12 gets "ABC" with 5000000.

To notice the change I compare installedTablesChangeCount with the value it had at the last fill. If the last fill saw 1 and the count is now 2, a fill is due; if both are 2, the step returns after comparing two integers. This relies on a commit of the installed tables raising the count, which its name and its place beside installedTables suggest, but which I still have to check. The count is stored after the fill, so a change that has to wait is not forgotten.

The obvious alternative is to subscribe to the changed event of tableCatalog(). I prefer the count because that event belongs to the catalogue as a whole, which also joins preview records from the downloaded data, so it probably fires for changes that bring no default list. A handler would also run in the middle of whatever raised the event. The frame's step runs at a known point, and appUpdateDownloadedData already exists as the place where this file does its per-frame work.

The fill has to respect the loader as well. The comment on loaderBusy says that the catalogue and the downloaded data keep still while a flow object loads or waits to, because loading reads the table records. Loading happens on a background thread, and it may reach the profile's records too, so the repeated fill waits for an idle loader. I ask loaderBusy again inside the step instead of reusing the answer given to ptsUpdate, since a subscriber told by ptsUpdate could start a load in between. That call comes last in the condition, so it is made only when a fill is due.

The state lives in a small class, DefaultScoresFiller, which owns the CatalogueDefaultScores object and replaces the old accessor. It stays a function-local static, so the pointer held by the tables section remains valid as long as before. The running flag covers both ends of the catalogue's life. Frames may well pass before appPrepareCatalogue has run, and they must not fill through a source that is not set yet. After appReleaseCatalogue the teardown may move the count, and that must not trigger a fill. I leave the source attached on release, as it is today, because detaching it solves nothing here.

Refilling every table rather than only the new ones is safe as long as FillAllDefaultHighScores touches only empty top tens, which is how the present comment in appPrepareCatalogue describes it. A top ten with the player's scores therefore keeps them, and a table whose package arrives with a revised default list does not get its existing entries replaced. The order within appPrepareCatalogue also holds: the source is set and the first fill happens after tableCatalogBuild and before ptsStart.

A test should prepare the catalogue, add a table package with a default list, send the content-change notification, and run the frame's step. It should then check that the new table's record has the list and that a top ten that already had entries is unchanged. A second case should make the change while the loader is busy and expect the fill only on the first step after it goes idle. A third should release the catalogue, run the step, prepare again, and see the start-up fill work as it does now.

@@ -1,5 +1,6 @@
 // The game's catalogue and downloaded data as the start-up and the frame
-// drive them.
+// drive them, and the default high scores the profile takes from the
+// installed tables.
 #include "game/flow/flow_loader.h"
 #include "app/services.h"
 #include "game/meta/tables_section.h"
@@ -40,10 +41,44 @@
     }
 };
 
-CatalogueDefaultScores& catalogueDefaultScores()
+// Keeps the profile's empty top tens filled from the installed tables'
+// lists: at the start-up, then after the installed tables change, until the
+// catalogue is released.
+class DefaultScoresFiller {
+public:
+    // Gives the profile its source and fills from the tables installed now.
+    void start()
+    {
+        userProfileSections().tables.SetDefaultScores(&m_scores);
+        m_running = true;
+        fill();
+    }
+    // The frame's step; a change found while the loader is busy waits for
+    // the first step that finds it idle.
+    void update()
+    {
+        if (!m_running || m_filledChangeCount == installedTablesChangeCount || loaderBusy())
+            return;
+        fill();
+    }
+    void stop() { m_running = false; }
+
+private:
+    void fill()
+    {
+        userProfileSections().tables.FillAllDefaultHighScores();
+        m_filledChangeCount = installedTablesChangeCount;
+    }
+
+    CatalogueDefaultScores m_scores;
+    s32 m_filledChangeCount = 0; // installedTablesChangeCount at the last fill
+    bool m_running = false;
+};
+
+DefaultScoresFiller& defaultScoresFiller()
 {
-    static CatalogueDefaultScores scores;
-    return scores;
+    static DefaultScoresFiller filler;
+    return filler;
 }
 } // namespace
 
@@ -54,16 +89,19 @@
     installedTablesCommit();
     tableCatalogBuild();
     // The profile's empty top tens take the installed tables' lists.
-    UserProfileTablesSection& tables = userProfileSections().tables;
-    tables.SetDefaultScores(&catalogueDefaultScores());
-    tables.FillAllDefaultHighScores();
+    defaultScoresFiller().start();
     ptsStart();
     if (PlatformLib::SteamLogger* log = PlatformLib::SteamLogger::Existing())
         PlatformLib::LogLine(*log, "Table catalogue: %n installed tables, %n entries; downloaded data version %n",
                              static_cast<s32>(installedTables.size()), tableCatalogCount(), pts().loadedVersion);
 }
 
-void appUpdateDownloadedData() { ptsUpdate(loaderBusy()); }
+void appUpdateDownloadedData()
+{
+    ptsUpdate(loaderBusy());
+    // Tables installed since the last fill get their default scores.
+    defaultScoresFiller().update();
+}
 
 void appReleaseCatalogue()
 {
@@ -72,6 +110,7 @@
         service->packageCheck = nullptr;
     }
     ptsClear();
+    defaultScoresFiller().stop();
     tableCatalogClear();
     tableCatalogTeardown();
 }
